The maker file fault tests prove that a failed save leaves the maker file's bytes alone and no copy in the temporary folder. They do not check whether a half-made new file stays beside the maker file after a failed save that replaces an existing one. The read, write, seek and set-length faults also stop short of a save's closing steps, flushing the new file and putting it in place. Please cover both gaps, with closing-step failures tried on an existing file, a new file and a second save. A user's paper folder should not collect debris.

The table `kOpKinds` lists four kinds of operation: read, write, seek and set-length. A save does more than that. The maker file writer puts the new content into a replacement beside the maker file, flushes it, and then puts it in the old file's place in one step. `FileOp` has `kFlush` and `kReplace` for those two steps, and the table names neither. They come after the last byte is written, when the replacement is complete and only its promotion is missing, so a mistake in handling them would be easy to overlook.

The second gap is in what the checks look at. After a failed save, `EveryFailedSaveLeavesTheMakerFileAsItWas` compares `MakerBytes()` with `before_` and asks that `TempFiles()` be empty. `TempFiles()` lists the temporary folder, where the "qplTemp" copy lives. The replacement lives in the paper folder, next to QMPLA1.QPL, and neither check looks there.

A concrete case shows the difference. Suppose a write fails on the replacement and the clean-up forgets to delete it. The paper folder then holds two names, QMPLA1.QPL and the left-over. Under the present lines `MakerBytes()` still equals `before_` and the temporary folder is empty, so the test passes. With the new check, `ListFolder` answers a list of two names, which does not equal the one-element list `kOnlyTheMakerFile`, and the test fails on that fault number. When the clean-up works, the list is exactly QMPLA1.QPL and the check passes.

I compare the whole list of names and do not search for a particular left-over name. How the replacement is named is the business of the code that makes it, and a test that spelled the name out would go quiet as soon as that name changed. `ListFolder` answers sorted names without the folder, so a vector holding the one expected name is enough, and a failure prints the stray name directly.

The same check belongs in two single tests that make a save fail on an existing file. `FailedSecondSaveRestoresTheFirstSave` fails the cut of the file, which its comment calls the last step of that second save, so a full replacement exists at that moment. The test of the empty form fails the first write, when the replacement has hardly begun. Between them they cover a late and an early left-over, and each needs only one more line after its present checks.

For the closing steps, the obvious idea is to add flush and replace to `kOpKinds`. I decide against it. That table drives loops that count an operation and then fail each occurrence in turn, for loading as well as for saving, and loading probably flushes and replaces nothing. For saving, a flush of the folder may also be counted, and it comes after the new file is in place. A failure there is a different situation, because the name already shows the new content, so demanding the old bytes would be wrong.

So the two steps get a table of their own, `kLastSteps`, reusing the `OpKind` struct, and a suite of their own, `MakerFileLastStepFaults`. Its helper `SaveFails` arms the fault just before `Save`, expects `kSaveFailed`, and disarms when it returns. Opening the file and adding papers therefore run without faults, and so does the `Close` that follows. Because the fault starts with the first flush or the first replace of that save, the new file cannot have taken its place yet.

I use `FailFrom` with 1 and not `FailNth` with 1. If the replace step ever tries again after a refusal, a single failure would be absorbed and the save would rightly succeed, which would make the test wrong for a harmless reason. A step that fails from its first use on gives the same answer with or without a retry. A full disk serves as the error because it is what the write faults already use.

The first case starts from an existing file with papers A and C and adds B. With the flush or the replace failing, the bytes must equal those from before, the paper folder must hold only QMPLA1.QPL, and the temporary folder must be empty. Then a fresh `CMakerFile` opens the same path, adds B and saves without a fault. The file must then hold A, B and C, each at version 1.0 and revision 0, in a consistent layout. This shows that the failure leaves nothing that hinders a later run.

The second case starts with no maker file at all. Opening it holds the name through a replacement made at once, and the maker file must appear only when a save succeeds. Paper A is added and the closing step fails. Here the expected folder listing is empty, not the single name, because there is no old file to keep and neither a maker file nor its replacement may remain after `Close`.

The third case saves twice in one stay. The file starts with A, B is added and saved, then C is added and the second save fails. The content to preserve is now the result of the first save, not what the file held when it was opened, so the expected papers are A and B. I read the file after `Close`, because the maker file is held exclusively while it is open. The folder check applies here too.

The comment at the head of the tests speaks of temporary copies alone, so it has to mention the paper folder as well. I word it for a failed save that can clean up, because the double-fault test makes deletion fail on purpose, and a left-over is then unavoidable. That test stays as it is. No existing expectation is loosened, and the new ones rest on what the maker file headers promise: a failed save leaves the file as it was, and a replacement that is not put in place goes away.

@@ -1,7 +1,8 @@
 // Every file-system failure point of opening, saving and summarising a maker
 // file, driven one at a time with the fault injector: the answer is the
-// operation's code, the maker file on disk is unchanged by a failed save, and
-// no temporary copy stays behind.
+// operation's code, the maker file on disk is unchanged by a failed save, no
+// temporary copy stays behind, and a failed save that can clean up leaves
+// nothing beside the maker file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 const OpKind kOpKinds[] = {
     {"read", FileOp::kRead}, {"write", FileOp::kWrite}, {"seek", FileOp::kSeek}, {"setlength", FileOp::kSetLength}};
+
+// What a save does once every byte of the new file is written.
+const OpKind kLastSteps[] = {{"flush", FileOp::kFlush}, {"replace", FileOp::kReplace}};
+
+// The paper folder when no half-made new file was left beside the maker file.
+const std::vector<std::string> kOnlyTheMakerFile = {"QMPLA1.QPL"};
 
 class MakerFileFaults : public MakerFileTest, public testing::WithParamInterface<OpKind> {
  protected:
@@ -81,6 +88,7 @@
     EXPECT_EQ(maker.Save(), paperfiles::CMakerFile::SaveResult::kSaveFailed);
     maker.Close();
     EXPECT_EQ(MakerBytes(), before_);
+    EXPECT_EQ(testsupport::ListFolder(paperFolder_.Path()), kOnlyTheMakerFile);
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -190,6 +198,7 @@
   const Bytes file = MakerBytes();
   EXPECT_EQ(PapersIn(file), (std::vector<StoredPaper>{{"A", 1, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 0, 0}}));
   ExpectConsistentLayout(file);
+  EXPECT_EQ(testsupport::ListFolder(paperFolder_.Path()), kOnlyTheMakerFile);
 }
 
 TEST_F(MakerFileTest, FailedWriteOfTheEmptyFormRestoresTheFile) {
@@ -204,6 +213,7 @@
   EXPECT_EQ(maker.Save(), paperfiles::CMakerFile::SaveResult::kSaveFailed);
   maker.Close();
   EXPECT_EQ(MakerBytes(), ToBytes(bytes));
+  EXPECT_EQ(testsupport::ListFolder(paperFolder_.Path()), kOnlyTheMakerFile);
 }
 
 TEST_F(MakerFileTest, FailedAddLeavesTheReplacedPaperLive) {
@@ -262,6 +272,67 @@
                     OpenFaultCase{"maker_file_refused", false, FileOp::kOpen, 1, true, "QMPLA1", 1010},
                     OpenFaultCase{"maker_file_length", false, FileOp::kSeek, 1, false, "QMPLA1", 1004}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// A save ends by flushing the new file and putting it in the old one's place.
+// When either step fails, the save fails and cleans up as after any other
+// fault. The step fails from its first use on, so that trying it again would
+// not hide the failure.
+class MakerFileLastStepFaults : public MakerFileTest, public testing::WithParamInterface<OpKind> {
+ protected:
+  void SaveFails(CMakerFile& maker) {
+    platform::ScopedFaultReset reset;
+    FaultInjector::FailFrom(GetParam().op, 1, platform::kErrorDiskFull);
+    EXPECT_EQ(maker.Save(), paperfiles::CMakerFile::SaveResult::kSaveFailed);
+  }
+};
+
+TEST_P(MakerFileLastStepFaults, LeavesTheOldFileForTheNextRun) {
+  WriteMakerFile({{"A"}, {"C"}});
+  const Bytes before = MakerBytes();
+  CMakerFile maker(MakerPath(), 0);
+  ASSERT_EQ(maker.Open(), paperfiles::MakerFileCode::kOk);
+  ASSERT_EQ(Add(maker, {"B"}), CMakerFile::AddResult::kAdded);
+  SaveFails(maker);
+  maker.Close();
+  EXPECT_EQ(MakerBytes(), before);
+  EXPECT_EQ(testsupport::ListFolder(paperFolder_.Path()), kOnlyTheMakerFile);
+  EXPECT_TRUE(TempFiles().empty());
+
+  CMakerFile next(MakerPath(), 0);
+  ASSERT_EQ(next.Open(), paperfiles::MakerFileCode::kOk);
+  ASSERT_EQ(Add(next, {"B"}), CMakerFile::AddResult::kAdded);
+  EXPECT_EQ(next.Save(), paperfiles::CMakerFile::SaveResult::kSaved);
+  next.Close();
+  const Bytes file = MakerBytes();
+  EXPECT_EQ(PapersIn(file), (std::vector<StoredPaper>{{"A", 1, 0, 0}, {"B", 1, 0, 0}, {"C", 1, 0, 0}}));
+  ExpectConsistentLayout(file);
+}
+
+TEST_P(MakerFileLastStepFaults, LeavesNoFileWhereThereWasNone) {
+  CMakerFile maker(MakerPath(), 0);
+  ASSERT_EQ(maker.Open(), paperfiles::MakerFileCode::kOk);
+  ASSERT_EQ(Add(maker, {"A"}), CMakerFile::AddResult::kAdded);
+  SaveFails(maker);
+  maker.Close();
+  EXPECT_TRUE(testsupport::ListFolder(paperFolder_.Path()).empty());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_P(MakerFileLastStepFaults, SecondSaveKeepsWhatTheFirstWrote) {
+  WriteMakerFile({{"A"}});
+  CMakerFile maker(MakerPath(), 0);
+  ASSERT_EQ(maker.Open(), paperfiles::MakerFileCode::kOk);
+  ASSERT_EQ(Add(maker, {"B"}), CMakerFile::AddResult::kAdded);
+  ASSERT_EQ(maker.Save(), paperfiles::CMakerFile::SaveResult::kSaved);
+  ASSERT_EQ(Add(maker, {"C"}), CMakerFile::AddResult::kAdded);
+  SaveFails(maker);
+  maker.Close();
+  EXPECT_EQ(PapersIn(MakerBytes()), (std::vector<StoredPaper>{{"A", 1, 0, 0}, {"B", 1, 0, 0}}));
+  EXPECT_EQ(testsupport::ListFolder(paperFolder_.Path()), kOnlyTheMakerFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MakerFileLastStepFaults, testing::ValuesIn(kLastSteps),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A save whose writes fail and whose clean-up fails too (a persistent write
 // error): the old maker file was never touched, so it is whole, and the next
